Changing the zoom of the board window redraws its lamps one at a time. Each of the 32 lamps goes through the whole process of getting its picture, even though a lamp is only ever lit or dark and most of them end up showing the same image. Ctrl with the mouse wheel can trigger several zoom steps in quick succession, so this repeated work falls where the user is waiting for the window to follow. A zoom step should do that work once for each picture that really differs. The lamps must look as they do now, and a lamp file changed between two zoom steps must still be picked up.

`followZoom` stores the new zoom and then calls `m_presenter.SetLamp` for every `n` from 1 to `SwitchCount`, which is 32. The header says that this reads every lamp's file again for its box at the zoom. The picture is then probably converted to a pixmap and scaled before the label gets it. The only inputs that vary within one pass are the lamp's state and the room in its box, so most of the 32 rounds probably rebuild a pixmap that the same loop has already made.

The loop is the right place to fix this, because everything that decides the picture is fixed while it runs: `m_zoom` is set just before it, and a zoom step does not change the board's state. I keep a local list of what the pass has drawn so far, each entry holding the lit flag, the room and the resulting pixmap. A lamp that matches an entry gets that pixmap directly. Otherwise it goes through the presenter as it does today, and its label's pixmap joins the list. `QPixmap` is implicitly shared, so giving one to many labels copies no pixels.

I considered keeping the pixmaps beyond the pass, so that returning to an earlier zoom would cost nothing. That would need somewhere to store them and a rule for when they go stale, and it would stop a zoom step from reading the lamp files afresh, which the header promises. A list that ends with the pass has neither problem: the first lamp of each kind still goes through the presenter, so a replaced file appears at the next zoom step.

It would be simpler to draw one lit lamp and one dark lamp and hand those two pixmaps to the rest, but that assumes all boxes have equal room. They may not, since turning twips into pixels can round neighbouring boxes differently. At 150 percent, `Unscale` turns a contents width of 45 pixels into 30 and a width of 46 into 31, so the presenter would be told different areas for those two lamps. Comparing the room as well as the state keeps each lamp's picture the one read for its own area.

The room I compare must be the same value that `PictureArea` reports, or a match would mean nothing. For that reason the measurement moves into one helper, `roomIn`, used by both `PictureArea` and the loop. It still takes the label's contents size and unscales it, so `PictureArea` returns the same values as before. Comparing unscaled room rather than raw pixels also matches a little more often: at 200 percent, widths of 61 and 62 both become 31, and the area passed on for the picture is then the same.

Take a board with all switches off and boxes of equal room. The present loop calls `SetLamp` 32 times; the new one calls it once, for lamp 1, and the other 31 labels receive that pixmap. With only switch 5 on, lamp 1 and lamp 5 are drawn through the presenter, and the remaining 30 take the dark picture. The list holds two entries then, and only a few more if rounding gives several sizes, so a linear search with `std::find_if` is enough.

One side effect needs thought. The presenter also decides what a screen reader hears of a lamp, so `SetLamp` probably sets the accessible name again, and lamps served from the list skip that. The name depends on the lamp's number and state, neither of which a zoom changes, so the name already on the label remains correct.

A test should light a few switches, call `followZoom` with, say, 150 percent, and check that each lamp's pixmap has the expected image and size for its state, and that the accessible names are still right. It should also replace a lamp file between two zoom steps and expect the new picture on every lamp in that state. If the lamp source can be observed, counting its reads during one step would pin down the saving itself.

@@ -3,12 +3,36 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Module1.h"
 #include "face/qt/Announcer.h"
 #include "face/qt/LampPictures.h"
 #include "forms/Forms.h"
+
+namespace {
+// A lamp's picture as one pass over the lamps has drawn it, with what it was drawn for.
+struct DrawnLamp {
+    bool lit = false;
+    ControlSurface::Area room;
+    QPixmap pixmap;
+
+    [[nodiscard]] bool serves(bool otherLit, const ControlSurface::Area& otherRoom) const {
+        return lit == otherLit && room.width == otherRoom.width && room.height == otherRoom.height;
+    }
+};
+
+// The room inside a picture box's border. Measured in zoomed pixels and turned back to the
+// design's size, since ShowPicture applies the zoom itself; without this it would count twice.
+ControlSurface::Area roomIn(const QLabel& box, Zoom zoom) {
+    const QSize size = box.contentsRect().size();
+    return {zoom.Unscale(size.width()), zoom.Unscale(size.height())};
+}
+} // namespace
 
 // Joins the board module to the window's widgets. A click runs its design command through the
 // activate callback; what the module reports comes in through the view's methods, goes to the
@@ -83,10 +107,7 @@
 }
 
 ControlSurface::Area frmlights::PictureArea(std::string_view control) const {
-    // Measured in zoomed pixels and turned back to the design's size, since ShowPicture applies
-    // the zoom itself; without this it would count twice.
-    const QSize size = m_form.get<QLabel>(control)->contentsRect().size();
-    return {m_zoom.Unscale(size.width()), m_zoom.Unscale(size.height())};
+    return roomIn(*m_form.get<QLabel>(control), m_zoom);
 }
 
 void frmlights::ShowPicture(std::string_view control, const BmpCorner& picture) {
@@ -98,9 +119,23 @@
     // zoom.
     m_zoom = zoom;
     const BoardState& state = m_module.State();
+    // Lamps in the same state with the same room show the same picture, so each picture is read
+    // and scaled once. The list ends with this pass: the next zoom reads the files again.
+    std::vector<DrawnLamp> drawn;
     for (int n = 1; n <= SwitchCount; ++n) {
         // Lamps count from 1 and the states from 0: lamp 1 takes element 0.
-        m_presenter.SetLamp(n, state.SwitchState.at(static_cast<std::size_t>(n - 1)));
+        const bool lit = state.SwitchState.at(static_cast<std::size_t>(n - 1));
+        auto* box = m_form.get<QLabel>(BoardForm::LampName(n));
+        const ControlSurface::Area room = roomIn(*box, m_zoom);
+        const auto same = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnLamp& lamp) {
+            return lamp.serves(lit, room);
+        });
+        if (same != drawn.end()) {
+            box->setPixmap(same->pixmap);
+        } else {
+            m_presenter.SetLamp(n, lit);
+            drawn.push_back({lit, room, box->pixmap()});
+        }
     }
 }
 
